The short capsule names such as "Blue", "Glass" and "Emissive" are tied to row positions in the material capsule table. They resolve correctly only while nobody inserts, moves or drops a row. After such a change, a menu item could silently apply the wrong material, or the lookup could read past the table. Each short name should stay bound to its own capsule regardless of row order, with today's results unchanged.

findMaterialCapsule first compares the key with each row's id and title, and falls back to the aliases array when neither matches. Each alias there is paired with a bare number, and the lookup returns &table[row] for it. Nothing connects that number to the capsule it is meant for except a comment saying that "Blue" gives row 0 and "Glass" row 4. With the six rows in their present order the numbers are right, so this is a latent fault: the mapping is correct only by agreement between two separate lists.

The fault appears as soon as the table changes. Suppose a new capsule is placed at the front. "Glass" still returns &table[4], but that row is now the black rubber, which "Rubber" reaches as row 3 today. The user would pick frosted glass and get rubber, with no sign of an error. If a row is dropped instead, "Emissive" still asks for index 5 of a five-row vector, and the unchecked operator[] makes that undefined behaviour. The Material menu commands pass aliases such as "Blue", "RedPaint" and "Emissive", so they depend directly on these numbers.

I pair each alias with the capsule's id instead, and find the row through a small helper that searches the table for that id. The id is the natural link, because it is the stable name of a capsule and the lookup already accepts it as a key. A bounds check on the index would prevent only the read past the end and would still hand out the wrong material after a reorder. Named constants for the indices would read better, but they would need the same upkeep as the numbers.

The cost is that the ids are now written a second time, so one of them could be misspelt. In that case the helper finds no row and returns null, and findMaterialCapsule passes that null on, which is what it already returns for a key it does not know. That is a far better failure than a different material. The aliases keep their spelling and the comparison stays exact, so "red" is still not a match for "Red". The id and title comparison still runs before the aliases, and the returned pointer still points into the same static table. The extra search covers six rows and happens only after an alias has matched, so its cost is irrelevant.

For today's table the results are the same: "Glass" gives &table[4] under the present lines, and under the new ones it leads to material-frosted-glass, which is that same row. A test should pin every alias to the id of the row it returns, not just to a row number, because an id expectation remains meaningful when the table grows. An existing test already compares the resolved row's position for a set of keys, and it should pass without modification. It is also worth keeping a case for an unknown key that expects null.

@@ -19,6 +19,13 @@
 
 namespace bh {
 namespace {
+
+// The table row with this id, wherever it stands in the table; null when there is none.
+const MaterialCapsule* findCapsuleRowById(const std::wstring& id) {
+    for (const MaterialCapsule& row : getMaterialCapsuleTable())
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 MaterialCapsule makeRow(const wchar_t* id, const wchar_t* title, std::int32_t r, std::int32_t g, std::int32_t b,
                         double roughness, double metallic, double alpha, double emission, const wchar_t* note) {
@@ -79,15 +86,25 @@
     // Unlike findRowByKey, the category is not matched; ids and titles are tried before any alias.
     for (const MaterialCapsule& row : table)
         if (row.id == key || row.title == key) return &row;
-    static const std::pair<const wchar_t*, std::size_t> aliases[] = {
-        {L"Blue", 0},   {L"Brimholt Blue", 0}, {L"RedPaint", 1}, {L"Red", 1},          {L"Paint", 1},
-        {L"Chrome", 2}, {L"ChromePaint", 2},   {L"Rubber", 3},   {L"BlackRubber", 3},  {L"Glass", 4},
-        {L"FrostedGlass", 4}, {L"Emissive", 5}, {L"Emission", 5},
+    static const std::pair<const wchar_t*, const wchar_t*> aliases[] = {
+        {L"Blue", L"material-blue-anodized"},
+        {L"Brimholt Blue", L"material-blue-anodized"},
+        {L"RedPaint", L"material-red-paint"},
+        {L"Red", L"material-red-paint"},
+        {L"Paint", L"material-red-paint"},
+        {L"Chrome", L"material-chrome-paint"},
+        {L"ChromePaint", L"material-chrome-paint"},
+        {L"Rubber", L"material-black-rubber"},
+        {L"BlackRubber", L"material-black-rubber"},
+        {L"Glass", L"material-frosted-glass"},
+        {L"FrostedGlass", L"material-frosted-glass"},
+        {L"Emissive", L"material-arc-emission"},
+        {L"Emission", L"material-arc-emission"},
     };
-    // Each alias holds a row index into the six-row table: "Blue" gives row 0, "Glass" row 4, the
-    // frosted glass.
-    for (const auto& [alias, row] : aliases)
-        if (key == alias) return &table[row];
+    // Each alias names its capsule by id, not by row index, so rows can be inserted or reordered
+    // without an alias moving to another capsule.
+    for (const auto& [alias, id] : aliases)
+        if (key == alias) return findCapsuleRowById(id);
     return nullptr;
 }
 
